The report link tests check the log file that the LOG button writes, but no test opens that log from the log panel. A view button that showed the wrong file, or nothing, would pass unnoticed. The tests also never check that logging recovers once a missing log folder has been made. Please cover both: the log written by the LOG button should appear in the viewer with its battery voltage and time, and after a failed record and the creation of the folder, the next record should reach the log without another error and be viewable.

The test for the LOG button at 2400 baud ends by checking two files. It expects one row in `LOGFILE.CSV` that contains `labels.batvlab`, and it hands `QVLOG.RTF` to `ExpectTextOf` with the heading, the battery voltage and the time. That pins down what is on disk, but a user reads the log in the program. The main window has `LogreadClick`, the handler of the log panel's view button, which is meant to open the log file in the same viewer that also shows reports. `ReadFromLogName` chooses between the two, so opening the wrong one is a realistic mistake, and these closing checks would not notice it.

The second gap concerns a log folder that does not exist. The last check of the final test expects 3 rows in the CSV file, and the test stops there. It says nothing about what happens once the user makes the folder the log names. That is what a user naturally does after such a message, so the recovery deserves its own check.

Both needs end in the same step: press the view button and look at what the viewer holds. I therefore put that step in the fixture as `ExpectLogInViewer`. It builds the labels with `BuildCurrentTexts(0)`, calls `LogreadClick`, requires `Readform` to be visible, and searches the plain text of `Readedit` for "QV DATA", the battery voltage line and the time. These are the same three texts that the LOG button test already requires of the file, so the helper asks for no new wording. It expects nothing about how a log of several records looks, because both callers view a log with a single record.

I considered passing a second document to `ExpectTextOf` for the recovered log. That would check the file again with outside tools, but it would still bypass the program's own viewer, which is the part without coverage. I also considered adding the recovery to the end of the existing missing-folder test. A separate test is better, because a failure then points directly at the recovery, and it can run without a message box on the screen: the fixture already has an `errors` list, which `Application.OnException` probably fills in every test.

Take a battery label of 12.6 as an example. Today, if the view button opened an empty viewer, the LOG button test would still pass, because the CSV row contains 12.6 and the RTF file holds "Battery Voltage", a tab and 12.6. With the helper called after those checks, the search in the viewer's text finds nothing and the test fails with that text printed. The call comes before the closing `errors.empty()` check, so an exception recorded while the log is opened fails the test as well.

In the new test the log name is "NO SUCH FOLDER\\QVLOG.RTF". After the LOG button's reading, the first tick should leave one entry in `errors`, no log file and one CSV row. The test then makes the folder, sets `LogWritePending` again and ticks once more. Now `errors` must still hold one entry, `LogWritePending` must be false, the log file must exist and the CSV file must have two rows. The viewer must then show the record, and opening it must not add an error.

Two details need care. `create_directory` returns false when the folder already exists, so asserting its result also confirms that the failed record did not make the folder itself. Setting `LogWritePending` by hand saves a second reading from the regulator. The values should then still be those of the first reading, which is what the helper compares against.

The test uses `std::filesystem` directly, so I include `<filesystem>` rather than rely on another header to bring it in. The comment at the top of the file says that the tests write the periodic log record, and it should now say that they view it too. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Reports of data read from a regulator: the main window reads the current data and the five
 // settings groups from the serial rig's regulator simulator (COM1), then saves, views and
-// prints the report and writes the periodic log record, as a user would from its panels. The
+// prints the report and writes and views the periodic log record, as a user would from its panels. The
 // saved and printed reports are read afterwards with standard tools (report_text_check.sh).
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -110,6 +111,16 @@
         ReportFolderOverride.clear();
         RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
     }
+    // Presses the log panel's view button: the viewer must show the record of the last reading.
+    void ExpectLogInViewer() {
+        const CurrentLabelTexts labels = BuildCurrentTexts(0);
+        mainform->LogreadClick();
+        ASSERT_TRUE(Readform->Visible());
+        const std::string text = Readform->Readedit->PlainText();
+        EXPECT_NE(text.find("QV DATA"), std::string::npos) << text;
+        EXPECT_NE(text.find("Battery Voltage\t" + labels.batvlab), std::string::npos) << text;
+        EXPECT_NE(text.find("TIME " + labels.list[1]), std::string::npos) << text;
+    }
     std::vector<std::string> errors;
     std::vector<ShownDialog> shown;
     std::vector<int> answers;
@@ -212,6 +223,7 @@
     EXPECT_NE(csv.find(labels.batvlab), std::string::npos) << csv;
     ExpectTextOf(dir.File("QVLOG.RTF"), "log-button-2400.rtf",
                  {"QV DATA", "Battery Voltage\t" + labels.batvlab, "TIME " + labels.list[1]});
+    ExpectLogInViewer();
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -287,4 +299,30 @@
     EXPECT_EQ(Rows(ReadWholeFile(csv)), 3);
 }
 
+// The missing folder is made after a record failed for want of it: the next record goes into
+// the log there without another error, and the log panel's view button shows it.
+TEST_F(ReportLinkTest, ALogIsWrittenAndViewedOnceItsMissingFolderIsMade) {
+    mainform->Timer1.Tick();  // lifts the start-up guard
+    mainform->logedit->SetText("NO SUCH FOLDER\\QVLOG.RTF");
+    const std::string logFile = dir.File("NO SUCH FOLDER\\QVLOG.RTF");
+    const std::string csv = dir.File("LOGFILE.CSV");
+    SendMessageW(mainform->sitebutton->Handle(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(RunUntil([] { return LinkIdle() && LogWritePending; })) << mainform->Statusb->PanelText(5);
+    mainform->Timer1.Tick();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(FileExistsUtf8(logFile));
+    EXPECT_EQ(Rows(ReadWholeFile(csv)), 1);
+
+    // False if the failed record had made the folder itself.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "NO SUCH FOLDER"));
+    LogWritePending = true;
+    mainform->Timer1.Tick();
+    EXPECT_EQ(errors.size(), 1u) << errors.back();
+    EXPECT_FALSE(LogWritePending);
+    ASSERT_TRUE(FileExistsUtf8(logFile));
+    EXPECT_EQ(Rows(ReadWholeFile(csv)), 2);
+    ExpectLogInViewer();
+    EXPECT_EQ(errors.size(), 1u) << errors.back();
+}
+
 }  // namespace
